The macro transform tests pin down AWS's side of the rule with a single name, the language extensions. Treating any other AWS-owned transform as a macro would silently hide the E3001 finding for an invalid resource attribute. Cover other AWS-owned names, a misspelt name in AWS's namespace, a macro whose name merely resembles that namespace, and a macro listed before an AWS transform.

The E3001 cases decide whether the unknown attribute on resource B is reported by varying only the transform. On the side where the finding must stay, they have no transform at all and `kLanguageExtensions` alone. That second case is the only one in which a transform is present and relaxes nothing. The program's actual rule is wider. `has_macro_transform` is documented as being true for a name outside the "AWS::" namespace, and the same comment says that an AWS-owned transform, or a misspelt name in that namespace, relaxes nothing.

The gap shows if I imagine a faulty check that compares names with "AWS::LanguageExtensions" and calls everything else a macro. It satisfies both the no-transform case and the language-extensions case. Given "AWS::SecretsManager-2020-07-23", it gives an empty list of findings, and no present case objects. With the new table entry the expected list is `{invalid}`, so the empty list fails. "AWS::LanguageExtension", without the final s, works the same way: a typing mistake must not switch off the report.

The opposite fault also needs a case. A check for the bare prefix "AWS", without the colons, would treat "AWSCount" as AWS's own and report the attribute, although a macro may consume it. The new entry expects no finding there. I also add a list with "Count" before the language extensions, because an answer taken from the last entry alone would be wrong for it.

I considered putting all of AWS's transforms through the E3001 table, but some of them do more to a template than leave it alone. The serverless transform in particular may bring resource attributes of its own, and then the list of valid attributes in the message could differ; that would have to be checked first. The rule about names does not depend on any of this, so I ask `has_macro_transform` directly for the serverless, language-extension, secret rotation, blue/green deployment and include transforms. Each must be false alone and true with "Count" on either side of it. For example, `{"AWS::Include"}` must give false, while `{"AWS::Include", "Count"}` and `{"Count", "AWS::Include"}` must both give true. The table still has to exist beside this, since only it shows what the answer does to the finding; E3001 probably relies on the same function, but the table does not assume so.

Two edges remain for the direct questions. An empty list must give false, which matches the case without a transform. Names that only look like the namespace, "AWSCount" and "Count::AWS::Extra", must give true, because the namespace counts only at the start of the name. The trace inside the loop names the transform being asked about, so a failure points to one name. The function is declared in the same header as the semantic model that this file already uses, so no include has to change, and the existing cases keep their expectations.

@@ -194,8 +194,34 @@
           {"a macro with parameters", with(R"("Transform": {"Name": "Count", "Parameters": {}}, )"), {}},
           {"no transform", with(""), {invalid}},
           {"only the language extensions", with(kLanguageExtensions), {invalid}},
+          // The "AWS::" namespace tells AWS's own transforms from macros, not a list of known names and not
+          // the letters AWS alone.
+          {"another transform that AWS owns", with(R"("Transform": "AWS::SecretsManager-2020-07-23", )"), {invalid}},
+          {"a misspelt name in the AWS namespace", with(R"("Transform": "AWS::LanguageExtension", )"), {invalid}},
+          {"a macro whose name starts with AWS but has no namespace", with(R"("Transform": "AWSCount", )"), {}},
+          {"a macro before the language extensions", with(R"("Transform": ["Count", "AWS::LanguageExtensions"], )"),
+           {}},
       },
       {"E3001"});
+}
+
+// The question behind the cases above, asked of the names alone: some of these transforms change what
+// a template may hold, which would blur a comparison of findings.
+TEST(FalseAlarms, TransformsInTheAwsNamespaceAreNotMacros) {
+  using tm::model::has_macro_transform;
+  EXPECT_FALSE(has_macro_transform({}));
+  for (const char* owned : {"AWS::Serverless-2016-10-31", "AWS::LanguageExtensions", "AWS::SecretsManager-2020-07-23",
+                            "AWS::CodeDeployBlueGreen", "AWS::Include"}) {
+    SCOPED_TRACE(owned);
+    EXPECT_FALSE(has_macro_transform({owned}));
+    // One macro in the list is enough, on either side of AWS's own transform.
+    EXPECT_TRUE(has_macro_transform({owned, "Count"}));
+    EXPECT_TRUE(has_macro_transform({"Count", owned}));
+  }
+  EXPECT_FALSE(has_macro_transform({"AWS::LanguageExtension"}));
+  // The namespace counts only at the start of the name and only with its colons.
+  EXPECT_TRUE(has_macro_transform({"AWSCount"}));
+  EXPECT_TRUE(has_macro_transform({"Count::AWS::Extra"}));
 }
 
 // No log record names a parameter's value, whatever the parameter and wherever it is used.
